The interop test checks what mutagen, exiftool and ffmpeg read from our MP3 files in a single test case. When one of these tools is missing, the whole case is reported as skipped, even though the checks of the installed tools ran and passed. The message also names just the first missing tool. Each tool's presence is tested at several points in the same body, which makes the flow hard to follow. Please give each reader its own result and its own skip message, with every present check kept for both starting files.

The single test OtherReadersSeeWhatWeWrote mixes two concerns: producing a tagged file from each starting file, and asking three unrelated tools what they read from it. Because any tool may be absent, the body carries haveMutagen, haveExiftool and haveFfmpeg through its whole length. Each flag is consulted in the opening condition, again around that tool's checks, and once more in the skips at the end. haveFfmpeg is consulted a fourth time, to decide whether pcm is computed. That is a lot of branching for what are really three independent questions.

The reporting suffers from this as well. GTEST_SKIP returns from the test body, so the three skips at the end can give at most one message. They also mark the entire test as skipped, even after the other readers have done all their checks. Someone reading the summary cannot tell "exiftool agreed with us" from "nothing was checked".

Take a machine that has exiftool and ffmpeg but no mutagen. Today the opening condition is false, because two of the tools are there. Both files are then written, and the exiftool and ffmpeg checks run. After that the first trailing skip fires with "python3-mutagen is not installed: its checks were skipped", so the one result is a skip. With one test per reader, the mutagen test skips with that same text, while the exiftool and ffmpeg tests report their own passes.

Now take a machine that has only ffmpeg. The present code decodes and compares the audio, then reports a skip that names python3-mutagen and never mentions exiftool. With separate tests there are two skips, one for each missing tool, and one pass for ffmpeg. If no tool is present at all, the present message "none of mutagen, exiftool, ffmpeg is installed" gives way to three skips with their individual messages, and that loses no information.

A smaller remedy would be to collect the names of the missing tools and put them into one message at the end. That would fix the text, but a passing exiftool check would still hide behind a skipped result, and the repeated conditions would remain. Separate tests solve both, and each guard then stands once, at the top of the test that needs it.

Splitting must not triple the writing code, so the loop over the starting files becomes a fixture method, WriteEachStart. It copies a file, tags it and hands the result to a callback that does the reader's checks. I prefer the callback to a helper that returns the path, because the writing part uses ASSERT_EQ, which needs a function returning void. It also keeps SCOPED_TRACE(start) alive while the callback runs, so a failing expectation still says which starting file it belongs to. When an ASSERT_EQ fails, WriteEachStart returns without calling the callback and without going on to the next file. Nothing follows the call in any of the tests, so the stopping behaviour is the same as now.

A parameterised suite over the two starting files was another candidate. It would give finer results still, but it also makes test names depend on file names, and nothing here needs that. The loop with its trace is enough.

The audio comparison needs some care, because pcm is taken before the write and a callback only runs afterwards. The song is a plain copy of DataFile(start), and the write goes to the copy, so the file in the test data still holds the bytes the song started from. WriteEachStart therefore passes DataFile(start) along as the original, and the ffmpeg test compares PcmDigest(path) with PcmDigest(original). This is as strict as before: it also catches anything that opening the song might change in it, since the reference is a file the importer never opens here. The conditional empty string disappears too.

The cover becomes a member of the fixture, because both the writing method and two of the readers need it. dir belongs to the base class Mp3WriteTest, so it is constructed before the member initialiser copies the fixture file into it. The cover was copied anew for each starting file, but it is only an input to the write, so one copy per test serves both rounds. The table of frame names, exiftool tags and values moves to namespace scope as kValues for a similar reason: the mutagen and exiftool tests both walk it, and the seven expected values should stay in one place.

The tool probes move from the fixture into the tests. If they stayed as members, every one of the three tests would start all three tools just to use one answer. With the probe in the guard, each test starts only its own tool. The price of the split is that the two songs are written once per installed reader instead of once overall. I accept that for test files like these.

The checks themselves keep their exact expectations. mutagen must still see the seven values, "Une prise" under COMM:fra, the cover's SHA-1 under APIC and version "2.3". exiftool must still print each value followed by a newline and return a picture with the cover's digest. These must hold for both cbr_96k_44k_notag.mp3 and vbr_xing_44k_v7.mp3, which is why the loop belongs in the shared method and not in the individual tests.

One visible consequence is that the test name OtherReadersSeeWhatWeWrote goes away in favour of three names in the same Interop suite. A filter on Interop.* keeps working, but it still has to be checked that no build script selects the old full name. The tuple header stays in use for kValues, and std::function needs its own include. The comment at the top should also say that each reader has its own test, since that is now what a skip refers to.

@@ -1,7 +1,9 @@
 // After our writes, other readers see exactly what we wrote: mutagen, exiftool, and ffmpeg's
-// decoder (the audio decodes to the same samples). Skipped with a message where a tool is missing.
+// decoder (the audio decodes to the same samples). Each reader has its own test, skipped with a
+// message where its tool is missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -54,21 +56,17 @@
 
 class Interop : public Mp3WriteTest {
 protected:
-    const bool haveMutagen = HaveTool(std::string(kMutagen) + " -c 'import mutagen'"),
-               haveExiftool = HaveTool("exiftool -ver"), haveFfmpeg = HaveTool("ffmpeg -version");
+    // Tags a copy of each starting file and hands it to check, with the untouched original.
+    void WriteEachStart(const std::function<void(const std::string& path, const std::string& original)>& check);
+
+    // Any bytes serve as the cover, because every check compares picture bytes by SHA-1.
+    const std::string cover = dir.copy(FixtureFile("r_v24_unknown.mp3"), "cover.jpg");
 };
 
-TEST_F(Interop, OtherReadersSeeWhatWeWrote) {
-    // The test skips at once only when no tool at all is present; otherwise it checks with
-    // whichever tools there are.
-    if (!haveMutagen && !haveExiftool && !haveFfmpeg) GTEST_SKIP() << "none of mutagen, exiftool, ffmpeg is installed";
+void Interop::WriteEachStart(const std::function<void(const std::string&, const std::string&)>& check) {
     for (const char* start : {"cbr_96k_44k_notag.mp3", "vbr_xing_44k_v7.mp3"}) {
         SCOPED_TRACE(start);
         const std::string path = dir.copy(DataFile(start), "song.mp3");
-        // Any bytes serve as the cover, because every check compares picture bytes by SHA-1.
-        const std::string cover = dir.copy(FixtureFile("r_v24_unknown.mp3"), "cover.jpg");
-        // Taken before the write, so the later digest shows whether the samples survived it.
-        const std::string pcm = haveFfmpeg ? PcmDigest(path) : "";
         {
             auto s = OpenMp3(path);
             ASSERT_EQ(s.open, TV_S_OK);
@@ -85,39 +83,50 @@
             SetPictureFile(s.tree.get(), "Album:Cover Art", cover);
             ASSERT_EQ(s.Write(), TV_S_OK);
         }
-        // What each reader calls the frame (mutagen, exiftool), and the value both must see.
-        const std::tuple<const char*, const char*, const char*> values[] = {
-            {"TIT2", "Title", "Blue in Green – 青"}, {"TPE1", "Artist", "Miles Davis/John Coltrane"},
-            {"TALB", "Album", "Kind of Blue"},       {"TRCK", "Track", "3/5"},
-            {"TCON", "Genre", "Jazz"},               {"TYER", "Year", "1959"},
-            {"USLT:eng", "Lyrics", "So what"}};
-        if (haveMutagen) {
-            auto m = MutagenView(path);
-            for (const auto& [frame, tag, value] : values) EXPECT_EQ(m[frame], value) << frame;
-            EXPECT_EQ(m["COMM:fra"], "Une prise");
-            // The script's APIC line is compared with the cover file's SHA-1, so it must be that
-            // digest of the picture data.
-            EXPECT_EQ(m["APIC"] + "\n", Sha1(cover));
-            // Whatever the starting file, the written tag must be ID3v2.3.
-            EXPECT_EQ(m["version"], "2.3");
-        }
-        if (haveExiftool) {
-            for (const auto& [frame, tag, value] : values) EXPECT_EQ(ExifTool(path, tag), std::string(value) + "\n") << tag;
-            const std::string picture = dir.file("picture.out");
-            // -b sends the raw picture bytes through the shell redirection into a file, so they
-            // can be hashed like the cover.
-            RunCommand("exiftool -b -Picture " + Quote(path) + " > " + Quote(picture));
-            EXPECT_EQ(Sha1(picture), Sha1(cover));
-        }
-        if (haveFfmpeg) {
-            EXPECT_EQ(PcmDigest(path), pcm);
-        }
+        check(path, DataFile(start));
     }
-    // These skips come after every check has run. GTEST_SKIP returns, so only the first missing
-    // tool is named.
-    if (!haveMutagen) GTEST_SKIP() << "python3-mutagen is not installed: its checks were skipped";
-    if (!haveExiftool) GTEST_SKIP() << "exiftool is not installed: its checks were skipped";
-    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed: the audio was not decoded";
+}
+
+// What each reader calls the frame (mutagen, exiftool), and the value both must see.
+const std::tuple<const char*, const char*, const char*> kValues[] = {
+    {"TIT2", "Title", "Blue in Green – 青"}, {"TPE1", "Artist", "Miles Davis/John Coltrane"},
+    {"TALB", "Album", "Kind of Blue"},       {"TRCK", "Track", "3/5"},
+    {"TCON", "Genre", "Jazz"},               {"TYER", "Year", "1959"},
+    {"USLT:eng", "Lyrics", "So what"}};
+
+TEST_F(Interop, MutagenSeesWhatWeWrote) {
+    if (!HaveTool(std::string(kMutagen) + " -c 'import mutagen'"))
+        GTEST_SKIP() << "python3-mutagen is not installed: its checks were skipped";
+    WriteEachStart([&](const std::string& path, const std::string&) {
+        auto m = MutagenView(path);
+        for (const auto& [frame, tag, value] : kValues) EXPECT_EQ(m[frame], value) << frame;
+        EXPECT_EQ(m["COMM:fra"], "Une prise");
+        // The script's APIC line is compared with the cover file's SHA-1, so it must be that
+        // digest of the picture data.
+        EXPECT_EQ(m["APIC"] + "\n", Sha1(cover));
+        // Whatever the starting file, the written tag must be ID3v2.3.
+        EXPECT_EQ(m["version"], "2.3");
+    });
+}
+
+TEST_F(Interop, ExifToolSeesWhatWeWrote) {
+    if (!HaveTool("exiftool -ver")) GTEST_SKIP() << "exiftool is not installed: its checks were skipped";
+    WriteEachStart([&](const std::string& path, const std::string&) {
+        for (const auto& [frame, tag, value] : kValues) EXPECT_EQ(ExifTool(path, tag), std::string(value) + "\n") << tag;
+        const std::string picture = dir.file("picture.out");
+        // -b sends the raw picture bytes through the shell redirection into a file, so they
+        // can be hashed like the cover.
+        RunCommand("exiftool -b -Picture " + Quote(path) + " > " + Quote(picture));
+        EXPECT_EQ(Sha1(picture), Sha1(cover));
+    });
+}
+
+TEST_F(Interop, FfmpegDecodesTheSameSamples) {
+    if (!HaveTool("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed: the audio was not decoded";
+    WriteEachStart([](const std::string& path, const std::string& original) {
+        // The song began as a copy of the original, so equal digests show the samples survived.
+        EXPECT_EQ(PcmDigest(path), PcmDigest(original));
+    });
 }
 
 }  // namespace
